Several refusal checks in the 6-LUT retiming model tests can pass for the wrong reason. In the forward refusal, slack ratio tie, inverted input and demultiplexing queue cases, a "no" is accepted without showing that the property under test caused it. Some trace lines could also come from an earlier call. The forward test also resets ra's power-up to a fixed value instead of the one it had. Please make these cases show that the same setup is accepted without the obstacle, and that the expected trace line belongs to the call being judged. Existing expectations must stay.

The forward refusal test changes one property of ra or of n's input, expects `is_forward_push_get_reg_possible(into_a)` to be false, and puts the property back. The comment says that this keeps a later refusal from coming from an earlier change, but nothing confirms it. The last positive answer comes just before the power-up case. From there on, the checks on `into_a` only expect false.

That makes the sequence fragile. If resetting the power-up left ra immovable for any reason, the inverted input check would still pass, because it expects false anyway. The checks for `m_regs_to_remove` and the enable loop would be affected in the same way. One incomplete reset could therefore hide several broken refusals.

The power-up reset has a weakness of its own: it writes `CDB_POWER_UP_DONT_CARE` without looking at what ra had before. If ra starts with some other low value, the test continues with a register that differs from the one just accepted. I read the value with `get_power_up()` first and write that same value back. The positive check after it then repeats a question that was already answered true in the same state. I prefer this to keeping the constant and asserting true, which would rest on how the engine treats don't-care.

After each of the three resets, namely power-up, inversion and the removal set, I ask the question again and expect true. This looks safe to repeat, because the function seems only to answer and not to book the register: the existing test already gets true from it and then expects false for the high power-up. Before the enable is connected, I also expect `has_self_control_loop` to be false, so that the true answer after the connection is a change and not a constant.

The `FP: DELETE-SET` check uses `traced()`, which looks through the whole trace. I take a mark before the call and require at least one such line after it. I do not demand exactly one, because the number of lines is not what this case is about. The line only has to belong to this refusal.

In the slack test, the tie case sets the threshold to 0.3f, the output ratio is 0.3, and the input ratio becomes 0.9. The call with margin 0.0 and the threshold flag on must be false, and the comment says that only the threshold can cause this. At present, nothing there shows that the comparison would have said yes. With the new lines, the same call with the flag off comes first and must be true, since 0.9 is above 0.3. The call with the flag on must then be false and write the backward threshold line after a fresh mark. When the threshold moves to 0.31, the answer is true and that line must not appear. A mark is needed here because the test has probably already seen this message earlier, so a search of the whole trace would prove nothing.

The inverted input test has no counterpart at all. It inverts n's A input, expects false from `backward_push_create_regs_normal_mode`, and expects the failure line and an empty plan. A planner that refused this cell under all conditions would pass. I run the same steps twice, with the inversion off and then on. With `inverted` false, the call must succeed, write no `2. FAILED IC {` line and plan two registers, because n is an AND of two driven inputs. With `inverted` true, the expectations are those of today: false, the line present and zero planned registers.

I build a new `MODEL` for each of the two runs instead of resetting the first one. Calling `init_retiming_move()` between them would probably clear the plan, but the empty-plan check would then depend on that clearing as well. A new model also starts with an empty trace, so `traced()` is precise enough there and no mark is needed.

In the demultiplexing test, `demux_nodes()` runs twice: first with rn invalid, where it must return 0, and then with rn valid, where it must return 1. The `DEMUXING {` line is searched for in the whole trace after both runs, so the skipped run could have supplied it. I take the mark between the runs. After the first run, I also check that rn is still in `m_nodes_to_demux` and that its enable still reads kb~comb. The comment already promises that the node stays queued, and the enable check catches a run that returns 0 but changes the register anyway. I do not assert that the skipped run writes no `DEMUXING {` line, because I would first have to check where the engine writes it.

All of this stays within the tests, and each existing expectation is kept or made stricter. What the cases should pin down is the pair of answers: accepted without the obstacle and refused with it. When one of them fails in future, the failing line should then point to the property that went wrong.

@@ -186,14 +186,18 @@
         EXPECT_TRUE(m.rt()->is_forward_push_get_reg_possible(into_a));
 
         // Powered up high, an inverted input, a register behind a LUT.
-        m.atom("ra")->set_power_up(CDB_POWER_UP_HIGH);
+        CDB_ATOM_NODE* ra = m.atom("ra");
+        const auto power_up = ra->get_power_up();
+        ra->set_power_up(CDB_POWER_UP_HIGH);
         EXPECT_FALSE(m.rt()->is_forward_push_get_reg_possible(into_a));
-        // Each property is put back before the next one is changed; otherwise a later refusal
-        // could come from an earlier edit.
-        m.atom("ra")->set_power_up(CDB_POWER_UP_DONT_CARE);
+        // Each property gets its old value back before the next one is changed, and the register
+        // must then be movable again; otherwise a later refusal could come from an earlier edit.
+        ra->set_power_up(power_up);
+        EXPECT_TRUE(m.rt()->is_forward_push_get_reg_possible(into_a));
         into_a->set_inverted(true);
         EXPECT_FALSE(m.rt()->is_forward_push_get_reg_possible(into_a));
         into_a->set_inverted(false);
+        EXPECT_TRUE(m.rt()->is_forward_push_get_reg_possible(into_a));
         from = m.trace_mark();
         EXPECT_FALSE(m.rt()->is_forward_push_get_reg_possible(m.in("z~comb", DB_DATA_B)));
         EXPECT_EQ(m.lines_since(from, "FP: NON-LCELL"), 1);
@@ -205,10 +209,15 @@
         // m_regs_to_remove is filled by hand here. A register in it is already spoken for and may
         // not be taken a second time; the set is cleared again so that it does not hide the reason
         // of the last refusal.
-        m.rt()->m_regs_to_remove.insert(m.atom("ra"));
+        m.rt()->m_regs_to_remove.insert(ra);
+        from = m.trace_mark();
         EXPECT_FALSE(m.rt()->is_forward_push_get_reg_possible(into_a));
-        EXPECT_TRUE(m.traced("FP: DELETE-SET"));
+        EXPECT_GT(m.lines_since(from, "FP: DELETE-SET"), 0);
         m.rt()->m_regs_to_remove.clear();
+        // Movable and without a loop up to here, so the enable connected next is the one cause of
+        // the refusals after it.
+        EXPECT_TRUE(m.rt()->is_forward_push_get_reg_possible(into_a));
+        EXPECT_FALSE(m.rt()->has_self_control_loop(ra));
 
         // A register whose enable its own output drives never moves.
         connect(m.atom("ra"), DB_REG_OUT, m.atom("ra"), DB_CLOCK_ENABLE);
@@ -565,11 +574,19 @@
     // the threshold.
     BASE_ACCESS::srt(m.rt()) = 0.3f;
     in_edge->set_slack_ratio(0.9f);
+    // Without the threshold question the same ratios give true.
+    EXPECT_TRUE(m.rt()->oslack_less_islack(reg, 0.0, false));
+    // The same line was written further up, so it is counted from a mark.
+    const char* const threshold_line = "[backward pushing]: output slack ratio is not below threshold";
+    size_t from = m.trace_mark();
     EXPECT_FALSE(m.rt()->oslack_less_islack(reg, 0.0, true));
+    EXPECT_GT(m.lines_since(from, threshold_line), 0);
     // Now 0.3 is below the threshold and the ratios are compared: 0.9 is above 0.3, so the answer
     // is true.
     BASE_ACCESS::srt(m.rt()) = 0.31;
+    from = m.trace_mark();
     EXPECT_TRUE(m.rt()->oslack_less_islack(reg, 0.0, true));
+    EXPECT_EQ(m.lines_since(from, threshold_line), 0);
     EXPECT_EQ(m.internal_errors(), std::vector<std::string>());
 }
 
@@ -683,15 +700,21 @@
 }
 
 TEST(RuveRetiming6LutModel, BackwardSearchRefusesAnInvertedDrivenInput) {
-    MODEL m(6);
-    ASSERT_TRUE(m.ok());
-    m.in("n", DB_DATA_A)->set_inverted(true);
-    RETIME_REG reg = m.rt()->get_reg_at_node(m.atom("rn"));
-    EXPECT_FALSE(m.rt()->backward_push_create_regs_normal_mode(m.atom("n"), reg));
-    EXPECT_TRUE(m.traced("2. FAILED IC {"));
-    // The refusal leaves no half-made plan that a later step could carry out.
-    EXPECT_TRUE(m.planned().empty());
-    EXPECT_EQ(m.internal_errors(), std::vector<std::string>());
+    // The same cell is planned without the inversion, so the inversion is what refuses. A fresh
+    // model for each case keeps the first plan and its trace out of the second.
+    for (bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted ? "A inverted" : "A not inverted");
+        MODEL m(6);
+        ASSERT_TRUE(m.ok());
+        m.in("n", DB_DATA_A)->set_inverted(inverted);
+        RETIME_REG reg = m.rt()->get_reg_at_node(m.atom("rn"));
+        EXPECT_EQ(m.rt()->backward_push_create_regs_normal_mode(m.atom("n"), reg), !inverted);
+        EXPECT_EQ(m.traced("2. FAILED IC {"), inverted);
+        // The AND takes a register on each of its two inputs; the refusal leaves no half-made plan
+        // that a later step could carry out.
+        EXPECT_EQ(m.planned().size(), inverted ? 0u : 2u);
+        EXPECT_EQ(m.internal_errors(), std::vector<std::string>());
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -878,9 +901,14 @@
         // the next call finds it without a second insertion once it is valid again.
         EXPECT_EQ(m.rt()->demux_nodes(), 0);
         EXPECT_TRUE(m.traced("Running the Demuxa"));
+        EXPECT_TRUE(m.rt()->m_nodes_to_demux.contains(rn));
+        // Skipped also means untouched: the enable still has its driver.
+        EXPECT_EQ(m.in("rn", DB_CLOCK_ENABLE)->get_source(), m.out("kb~comb"));
         m.rt()->m_valid_nodes.insert(rn);
+        // Counted from here, so that the line belongs to the run that handles the register.
+        const size_t from = m.trace_mark();
         EXPECT_EQ(m.rt()->demux_nodes(), 1);
-        EXPECT_TRUE(m.traced("DEMUXING {"));
+        EXPECT_GT(m.lines_since(from, "DEMUXING {"), 0);
         // The enable is gone while the circuit must still behave the same, so holding the old
         // value has moved into the logic in front of the data input.
         EXPECT_FALSE(m.in("rn", DB_CLOCK_ENABLE)->is_connected());
